Undo and redo can be reached only from the keyboard, although the board is played largely with the mouse. Let the mouse's back and forward buttons, pressed over the board, take one step back or forward in the game, so a mouse player can correct a lay without reaching for the keys. Quick repeated presses should each count, and a press while another mouse button is held should take no step.

The window wires undo and redo through `AddUndoKeys(*this, session_.Game())`, which by its name serves the keyboard. The other input part beside it, `TBoardKeys`, is about keys too. A player who drags dominoes with the mouse therefore has to move a hand to the keyboard to take a step back. Many mice have back and forward buttons, which Qt reports as `Qt::BackButton` and `Qt::ForwardButton`, and their usual meaning fits the game's record of steps well.

The picture's own mouse path is the wrong place for this, because `TMouseButton` knows only left, right and middle, and extending it would reach into other parts of the program. An event filter on `boardView` fits better, since the parts that watch the picture already work that way. I keep it as a small `QObject` in the unnamed namespace: it needs no signals or slots, so it needs no `Q_OBJECT`. It calls `Undo` and `Redo` on the game directly, so each step is told to every listener as one change, and an undo with no step to take reaches the listeners that asked for refusals. No new sentence or message is needed.

Two details of Qt's events matter. The second of two quick presses arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so a filter that knew only the press would lose every other step of a fast series. Also, `buttons()` on a press includes the button just pressed, so comparing it with `button()` tells whether any other button is down. While a left-button drag is under way the two differ, and no step is taken, because changing the board under a drag would be confusing. The press is consumed even then, so the picture never receives a press of either of these two buttons, which it has no meaning for. I act on the press and not on the release: if the left button came up first, the release of the back button would find nothing held and would take back the domino just laid.

Take a player who has laid two dominoes and presses back twice quickly over the board. At present no code here turns those presses into steps, so both dominoes stay. With the filter, the press and the double click each call `Undo`, and the board is empty of both; one press of forward then calls `Redo` and brings the first domino back. If back is pressed with the left button held, `buttons()` holds left and back while `button()` is back alone, so the game stays as it is.

A test should send back and forward presses to `boardView` and compare `UndoSteps` and `RedoSteps`, include a double click of the back button, and check that a back press with the left button held changes neither count. Left and right presses must still reach the picture, which the filter ensures by handing everything else to `QObject::eventFilter`. The help text probably lists only the keys for undo; whether it should mention these buttons still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QMenu>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPalette>
 #include <QResizeEvent>
@@ -58,6 +59,39 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The mouse's back and forward buttons over the board: one step back or
+// forward through the game, for a player whose hand is on the mouse.
+class TStepButtons final : public QObject {
+public:
+    TStepButtons(TGame& game, QWidget& picture, QObject* parent) : QObject(parent), game_(game)
+    {
+        picture.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click: a step too.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool back = mouse->button() == Qt::BackButton;
+        if (!back && mouse->button() != Qt::ForwardButton)
+            return QObject::eventFilter(watched, event);
+        // No step while another button is held: the board stays under a drag.
+        if (mouse->buttons() == mouse->button()) {
+            if (back)
+                game_.Undo();
+            else
+                game_.Redo();
+        }
+        return true;
+    }
+
+private:
+    TGame& game_;
+};
 } // namespace
 
 TMainWindow::TMainWindow(Random* random, QWidget* parent, Starter start)
@@ -118,6 +152,7 @@
     new TBoardKeys(session_.Game(), *boardView, geometry, *cursor, *marks, this);
     new TBoardAccessible(session_.Game(), *boardView, geometry, *cursor, *marks, *hint, {availableList, availableCaption, usedList, usedCaption}, this);
     AddUndoKeys(*this, session_.Game());
+    new TStepButtons(session_.Game(), *boardView, this);
     auto* announcer = new TAnnouncer(*this);
     spoken_ = new TSpokenActions(session_.Game(), *boardView, *announcer, *cursor, *marks, this);
     new TCodeCommands({this, [this] { return PuzzleCode(); }, [this](const TCodeCheck& code) { StartFromCode(code); },
